Text shown through `OutsideText::isolated` is meant to have each line apart, but a Unicode line separator (U+2028) does not count as the end of a line. A Hebrew line that follows an English one across such a break is laid out left to right, so its punctuation lands on the wrong side. Across `\n` the same text is right.

Lines split by U+2028 should each be isolated and find their own direction. Embeddings, overrides and isolates that the text holds open across that break should still apply after it, since U+2028 does not end the paragraph.

The header promises that `isolated` puts each line of the text in an isolate of its own. The loop decides where a line ends by asking `endsParagraph`, which accepts `\n`, `\r`, U+001C to U+001E, U+0085 and U+2029. U+2028, the line separator, is missing from that test, so it falls through to the ordinary path and is copied like a letter. Both lines then sit inside one FIRST STRONG ISOLATE.

That matters because a first strong isolate takes its direction from the first strong character in it. Take "Hi", U+2028, "שלום!". The present code gives FSI, "Hi", U+2028, "שלום!", PDI. The H makes the whole isolate left to right, so the exclamation mark of the second line is drawn to the right of the Hebrew, where the sentence begins. With `\n` in the same place, the Hebrew line gets its own FSI and reads correctly.

The obvious one-line fix is to add 0x2028 to `endsParagraph`. I do not want that, because the comment on that function is about the bidi algorithm's paragraph separators, and U+2028 is not one of them. In the algorithm it is whitespace, and an embedding opened before it is still in force after it. Treating it as a paragraph end would clear `open`, and an override that covers two lines would stop at the first. It would also make the later PDF match nothing, so `follow` would reject it.

So there are two separate questions: does this character end a line, and does it also end the paragraph? I add `endsLine` for the first, which is true for U+2028 and for whatever `endsParagraph` accepts, and leave `endsParagraph` as it is for the second. At the end of any line the loop closes what is open and then our isolate. It forgets the open marks only when the paragraph ends as well.

Carrying marks over a line separator means writing them again at the start of the next line, and the present list cannot support that. `QList<bool>` records only whether an entry is an isolate, so RLE, LRE, RLO and LRO all look the same. I store the opening mark itself as a `char16_t`. `opensIsolate` then answers what the boolean answered, and a small `closingMark` picks PDI or PDF for the end of the line.

The matching rules in `follow` must come out the same. A PDF still fails when nothing is open or when the latest entry is an isolate. A PDI still looks for the latest isolate and drops it together with everything after it. `lastIndexOf(true)` no longer fits, since three different marks open an isolate, so a short backward loop replaces it and ends at -1 when there is none, just as `lastIndexOf` does.

A second example shows the carrying: RLO, "a", U+2028, "b". Today the result is FSI, RLO, "a", U+2028, "b", PDF, PDI. With the new lines it is FSI, RLO, "a", PDF, PDI, U+2028, FSI, RLO, "b", PDF, PDI. Each line is balanced by itself, and "b" is still overridden. If the text has its own PDF after "b", `follow` matches it against the carried RLO and it is kept.

An FSI in the text that spans the break needs a thought, because once written again it looks for its first strong character anew. It therefore takes its direction from what stands on the new line and not from the first one. I accept this, since it is how our own isolate treats each line, and freezing the earlier direction would mean resolving it here. LRI and RLI state their direction, so they carry over exactly.

Writing marks again has a cost that needs a limit. A text with thousands of unclosed marks and thousands of line separators would otherwise grow with the product of the two. The bidi algorithm allows embedding levels up to 125 and each effective mark raises the level by at least one, so marks nested deeper than that have no effect. At a line separator I therefore keep at most the outermost 125. Past that depth, a closing mark on a later line may close a different entry than the author meant, but each line stays balanced, and text nested less deeply is unaffected.

The order of the steps at a break matters. `endLine` has to run before `open` is cleared or shortened, because it closes every mark written on that line. For that reason the clearing moves out of `endLine` and into the branch. A separator that comes while `betweenLines` is true writes no empty isolate, yet U+2028 followed by `\n` still clears the carried marks, because the clearing does not depend on `betweenLines`.

Callers notice the change only for text that contains U+2028. `fileName` is documented as returning isolated text too, so a name with that character probably gets the same treatment. The clipboard title code replaces only `\n` with its visible mark after calling `isolated`, so a line separator remains in that title as it does today. For text without the character, the same marks are kept and closed in the same order.

A test should pin down both examples with exact strings, and also a U+2028 at the very start, which now stands outside any isolate. An RLI held open over the break and closed on the second line should be checked, as should U+2028 directly followed by `\n` with an override open, where the line after the `\n` must not carry it. A last case with more than 125 open marks should confirm that every line holds as many closing marks as opening ones.

@@ -1,13 +1,19 @@
 #include "Wisplet/Base/OutsideText.h"
 
 #include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr char16_t popFormatting = 0x202C;
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popIsolate = 0x2069;
+constexpr char16_t lineSeparator = 0x2028;
 constexpr char16_t replacement = 0xFFFD;
+
+// The deepest embedding level of the bidi algorithm: marks nested further than this have no effect.
+constexpr qsizetype maxDepth = 125;
 
 bool opensEmbedding(char16_t c)
 {
@@ -19,6 +25,11 @@
 {
     // LRI, RLI, FSI.
     return c >= 0x2066 && c <= firstStrongIsolate;
+}
+
+char16_t closingMark(char16_t opening)
+{
+    return opensIsolate(opening) ? popIsolate : popFormatting;
 }
 
 bool isBidiControl(char16_t c)
@@ -34,21 +45,27 @@
     return c == u'\n' || c == u'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
+bool endsLine(char16_t c)
+{
+    // A line separator ends the line but not its paragraph: what is open before it still holds after it.
+    return c == lineSeparator || endsParagraph(c);
+}
+
 // Follows the marks as the bidi algorithm matches them: a PDF closes the latest embedding unless an isolate
 // opened after it, a PDI closes its isolate with everything opened inside it. False for a mark that matches
 // nothing: it does nothing where it stands, but inside our isolate it would close what surrounds the text.
-bool follow(QList<bool>& open, char16_t c)
+bool follow(QList<char16_t>& open, char16_t c)
 {
-    if (opensEmbedding(c)) {
-        open.append(false);
-    } else if (opensIsolate(c)) {
-        open.append(true);
+    if (opensEmbedding(c) || opensIsolate(c)) {
+        open.append(c);
     } else if (c == popFormatting) {
-        if (open.isEmpty() || open.last())
+        if (open.isEmpty() || opensIsolate(open.last()))
             return false;
         open.removeLast();
     } else if (c == popIsolate) {
-        const qsizetype at = open.lastIndexOf(true);
+        qsizetype at = open.size() - 1;
+        while (at >= 0 && !opensIsolate(open.at(at)))
+            --at;
         if (at < 0)
             return false;
         open.resize(at);
@@ -64,25 +81,35 @@
 {
     QString out;
     out.reserve(text.size() + 8);
-    QList<bool> open; // what the line has opened: true for an isolate, false for an embedding or override
+    QList<char16_t> open; // the opening marks that the paragraph has not closed yet, outermost first
     bool betweenLines = true;
+    const auto beginLine = [&] {
+        out += QChar(firstStrongIsolate);
+        // Empty at the start of a paragraph; after a line separator, what it interrupted opens again.
+        for (const char16_t mark : std::as_const(open))
+            out += QChar(mark);
+    };
     const auto endLine = [&] {
         for (auto it = open.crbegin(); it != open.crend(); ++it)
-            out += QChar(*it ? popIsolate : popFormatting);
-        open.clear();
+            out += QChar(closingMark(*it));
         out += QChar(popIsolate);
     };
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (endsParagraph(c)) {
+        if (endsLine(c)) {
             if (!betweenLines)
                 endLine();
             betweenLines = true;
+            // Only marks that can have an effect are carried on, or many marks and many lines would multiply.
+            if (endsParagraph(c))
+                open.clear();
+            else if (open.size() > maxDepth)
+                open.resize(maxDepth);
             out += ch;
             continue;
         }
         if (betweenLines)
-            out += QChar(firstStrongIsolate);
+            beginLine();
         betweenLines = false;
         if (follow(open, c))
             out += ch;
